In the memo window, nothing on screen says how to open an entry from the list. The button for it is hidden, so the user has to guess at a double-click or Enter. Moving an entry means selecting it and then going over to the arrow buttons. Right-clicking an entry should offer a small menu that shows it or moves it up or down, acting on the entry under the pointer. A move that would go past either end of the list should be greyed out, and a right-click on empty list space should open no menu.

Cmd_Update[0], the button that shows an entry, is hidden right after it is created. Its comment says what replaces it: a double-click or Enter on the list, or Form_Load, each ending in cmd_update_click(0). Both user gestures work, but neither is announced anywhere. A user who does not try them sees a list of titles and no way to open one. The arrow buttons are visible, but they are separate from the list, so reordering takes a selection in one place and a press in another.

A context menu on List1 covers both needs without taking room in the window. Making Cmd_Update[0] visible again would be the smaller change, but it would undo a deliberate choice and would not help with moving. The menu can call cmd_update_click with 0, 5 and 6, the numbers already used for showing, moving up and moving down. No new way of changing the memo file appears, and whatever checks those commands make apply here too. The captions are words rather than bare arrows, because a menu has room for them.

I leave deletion at its button. The menu promises to act on the entry under the pointer, and for a delete a wrong target would be the costly mistake. Showing and moving are the frequent actions and easy to reverse. The move commands probably take the list's selected entry, since the window has a selectedIndex helper for its entry routines. That still has to be checked in moveEntry before relying on it.

Because of that dependency, the handler makes the row under the pointer current before the menu opens. A right press on a Qt item view normally selects the row anyway, but an explicit setCurrentRow(row) keeps the menu correct without resting on that behaviour. LineItemList's setCurrentRow clears any other selection by default, so one entry is the target. The row stays selected if the user dismisses the menu, just as after an ordinary click.

The position needs care. For scroll areas, customContextMenuRequested reports viewport coordinates, which is also what indexAt expects. The same point therefore finds the row directly, and the viewport, not the list widget, must map it to the screen. An invalid index means the click fell below the last entry, or that the list is empty. The handler then returns before it touches the selection or builds a menu.

Take a list of three entries. Today a right-click on any of them brings up no menu from this window. Afterwards, on the first entry row is 0, so 表示 is enabled, 上へ移動 is grey because 0 > 0 is false, and 下へ移動 is enabled because 0 < 2. On the third entry row is 2, so the upward move is enabled and the downward one is grey because 2 < 2 is false. With a single entry both moves are grey and only 表示 can be chosen.

I open the menu with popup rather than exec. popup returns at once, so the signal handler does not sit in a nested event loop while the user decides. The menu must then outlive the handler, so it is allocated with List1 as parent and given WA_DeleteOnClose, which stops closed menus from piling up over a long session. Each action's connection uses the window as context and captures the command number by value, so it does not refer to the local table after the function has returned. The function only needs public members of MemoWindow, so it can be a file-local function and the class declaration stays as it is.

The comment above Cmd_Update[0]->hide() lists the ways an entry gets shown, so it has to mention the menu too. A test should emit customContextMenuRequested at the centre of a row's visualRect, then check that this row is current, that the menu holds three actions, and that their enabled states match the row. It should cover the first, a middle and the last row, plus a point below the entries, where no menu may appear and the current row must not change. Triggering 表示 should leave the boxes as a double-click on the same row does.

@@ -1,4 +1,5 @@
 // The memo window's controls, their places and their connections.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,8 +45,8 @@
     Cmd_Update[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
     Cmd_Update[i]->setObjectName(QStringLiteral("Cmd_Update_%1").arg(i));
   }
-  // The show button stays hidden: an entry is shown by double-click or Enter on the list, or by
-  // Form_Load, and each of these calls cmd_update_click(0).
+  // The show button stays hidden: an entry is shown by double-click or Enter on the list, from the
+  // list's right-click menu, or by Form_Load, and each of these calls cmd_update_click(0).
   Cmd_Update[0]->hide();
   // No caption here: ApplyMemoSettings sets it from CharsPerLine, for example "40字で整形".
   cmd_seikei = WithObjectName(new QPushButton(this), "cmd_seikei");
@@ -111,6 +113,38 @@
   whole->addLayout(side, 2);
 }
 
+// The menu of a right click on the list, for the entry under the pointer: it shows the entry, as a
+// double-click does, or moves it, as the arrow buttons do. A click beside the entries opens none.
+static void PopUpEntryMenu(MemoWindow* window, const QPoint& pos) {
+  LineItemList* list = window->List1;
+  const QModelIndex entry = list->indexAt(pos);
+  if (!entry.isValid()) return;
+  const int row = entry.row();
+  // The commands work on the list's own choice, so the entry under the pointer is chosen first.
+  list->setCurrentRow(row);
+  // The numbers are those cmd_update_click switches on; a move past either end is greyed out.
+  const struct {
+    int index;
+    QString caption;
+    bool enabled;
+  } commands[] = {
+      {0, QStringLiteral("表示"), true},
+      {5, QStringLiteral("上へ移動"), row > 0},
+      {6, QStringLiteral("下へ移動"), row < list->count() - 1},
+  };
+  // popup returns at once, so the menu outlives this call and deletes itself when it closes.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& command : commands) {
+    QAction* action = menu->addAction(command.caption);
+    action->setEnabled(command.enabled);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, index = command.index] { window->cmd_update_click(index); });
+  }
+  // A scroll area gives pos in its viewport's coordinates, not its own.
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 void MemoWindow::connectHandlers() {
   // The index i is captured by value, so each button passes its own number.
   for (int i = 0; i < 7; ++i)
@@ -130,6 +164,10 @@
   // choice changes DataFontSize.
   connect(cmb_size, &QComboBox::currentIndexChanged, this, [this] { Cmb_size_Click(); });
   connect(List1, &QAbstractItemView::doubleClicked, this, [this] { List1_DblClick(); });
+  // Only under this policy does a right click emit customContextMenuRequested.
+  List1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(List1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopUpEntryMenu(this, pos); });
   connect(txt_file, &QLineEdit::textChanged, this, [this] { txt_file_Change(); });
   // Key events reach List1_KeyDown, Text2_KeyPress and Text2_KeyUp only through these filters and
   // eventFilter, which swallows Ctrl+A in the body box.
